When identify or convert fails inside the ImageMagick interop helpers, the test message is often too thin to act on. It never gives the exit status, so a missing tool, a crash and a rejected file look alike when little is printed, and the read failures do not show the command. When convert returns the wrong number of raw bytes, the message gives only two totals. These failures should say how the command ended, what was run and what it printed. A byte count mismatch should also show the frame sizes behind the expected total.

ReadWithMagick and WriteAnimationWithMagick both depend on external programs, and their failure messages are all that a developer gets when one of those programs misbehaves on another machine. At present the two read failures print a fixed phrase, the path and the captured output, while the write failure prints the command and the output. None of the three includes result.status, although each branch is entered precisely because that value is not 0.

The gap hurts most when the output is empty. If convert ends with status 139 and prints nothing, the present message for a.gif is "convert cannot read a.gif:" followed by an empty line, which suggests a bad file rather than a crash. With the new text the first line continues with "exit status 139 (probably killed: Segmentation fault)" on a typical Linux system, then comes the full convert command, and then "(no output)". Likewise, status 127 is labelled as probably a command that was not found.

The byte count check has a different weakness. For a coalesced file in which identify reports two 10x10 frames, expected is 800. If convert delivers 400 bytes, the present message says that it gave 400 bytes and that 800 were expected, and the reader has to work back to the frames. The new message adds "from 2 frame(s): 10x10 10x10", so one missing frame is an obvious suspect. It also carries the convert command and its output, because this check is reached only after status 0, and a warning printed by a successful convert would otherwise be lost.

I put the wording into one small function, DescribeRun, which takes the command and its CommandResult, so that all four messages follow one form. The alternative is to append the reason to output inside RunCommand. I reject that because output is documented as stdout and stderr together, and other tests call RunCommand directly, so they should keep receiving exactly what the command printed. Raising a test failure inside RunCommand would be worse still, since it would take the decision away from callers that inspect the status themselves.

The status labels need some care. A shell conventionally reports a child killed by signal n as 128 + n, but a program may also choose such a number itself, so the text says probably. I translate only 129 to 159, which covers signals 1 to 31. A status such as 255 is therefore printed as a bare number instead of an invented signal. The value -1 is not an exit code at all: CommandResult uses it when the command did not run or was killed, and the message repeats that meaning.

An animation can have many frames, so the size list stops after eight entries and ends with an ellipsis, while the frame count in front of it stays exact. The sizes come from f.image, which are the same dimensions that produce expected. In the coalesced case these are the screen dimensions, so the listed numbers always agree with the total when the list is complete. If identify yields no frames, the message says "0 frame(s):" with nothing after it, which is still accurate.

To print the read commands I have to keep them in strings before running them. The strings are assembled from the same pieces in the same order, so what the shell receives does not change. The conditions, the std::nullopt and false results and the number of failures raised also stay as they are. Only the message text differs, and the write failure now begins with "convert cannot write" and the output path instead of with the command. A test that matches the old wording would notice, but that is improbable for messages meant for people, and it still has to be checked.

A test could pass a path that does not exist to ReadWithMagick, capture the nonfatal failure, and require the message to contain "exit status" and the identify command. The mismatch branch is harder to provoke with a real convert, so I would check it by reading rather than build a fake tool for it. Successful reads and writes need no new cases, because the new functions run only while a failure message is being composed.

@@ -96,15 +96,45 @@
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
+namespace {
+
+// For failure messages: how the command ended, the command itself, and what it printed. A shell
+// reports a child killed by signal n as 128 + n, and a command it cannot find as 127.
+std::string DescribeRun(const std::string& command, const CommandResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (result.status == -1) {
+    text = "did not run or was killed";
+  } else if (result.status == 127) {
+    text += " (probably command not found)";
+  } else if (result.status > 128 && result.status < 160) {
+    text += std::string(" (probably killed: ") + strsignal(result.status - 128) + ")";
+  }
+  return text + "\n" + command + "\n" + (result.output.empty() ? "(no output)" : result.output);
+}
+
+// The frame count and the sizes of the first eight frames, as in "2 frame(s): 10x10 10x10".
+std::string DescribeSizes(const std::vector<MagickFrame>& frames) {
+  std::string text = std::to_string(frames.size()) + " frame(s):";
+  for (size_t i = 0; i < frames.size() && i < 8; ++i) {
+    const RgbaImage& image = frames[i].image;
+    text += " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  }
+  return frames.size() > 8 ? text + " ..." : text;
+}
+
+}  // namespace
+
 // Works in two passes. identify gives each frame's geometry and delay. convert then dumps all
 // frames as one raw RGBA stream, which is cut into frames using the sizes from the first pass.
 std::optional<std::vector<MagickFrame>> ReadWithMagick(const std::string& path, bool coalesce,
                                                        const std::string& scratchDir) {
   // Per frame this gives the page width and height, the offset, the frame width and height, and
   // the delay as %T.
-  CommandResult info = RunCommand("identify -format '%W %H %X %Y %w %h %T\\n' " + Quote(path));
+  const std::string identifyCommand =
+      "identify -format '%W %H %X %Y %w %h %T\\n' " + Quote(path);
+  CommandResult info = RunCommand(identifyCommand);
   if (info.status != 0) {
-    ADD_FAILURE() << "identify cannot read " << path << ":\n" << info.output;
+    ADD_FAILURE() << "identify cannot read " << path << ": " << DescribeRun(identifyCommand, info);
     return std::nullopt;
   }
   std::vector<MagickFrame> frames;
@@ -132,10 +162,11 @@
   // This fixed name in scratchDir means two calls must not share a directory at the same time. The
   // file is deleted once it has been read.
   std::string raw = scratchDir + "/magick_frames.rgba";
-  CommandResult convert = RunCommand("convert " + Quote(path) + (coalesce ? " -coalesce" : "") +
-                                     " -depth 8 rgba:" + Quote(raw));
+  const std::string convertCommand = "convert " + Quote(path) + (coalesce ? " -coalesce" : "") +
+                                     " -depth 8 rgba:" + Quote(raw);
+  CommandResult convert = RunCommand(convertCommand);
   if (convert.status != 0) {
-    ADD_FAILURE() << "convert cannot read " << path << ":\n" << convert.output;
+    ADD_FAILURE() << "convert cannot read " << path << ": " << DescribeRun(convertCommand, convert);
     return std::nullopt;
   }
   std::vector<uint8_t> bytes = ReadFileBytes(raw);
@@ -146,7 +177,8 @@
   // For example, two 10x10 frames need 800 bytes.
   if (bytes.size() != expected) {
     ADD_FAILURE() << "convert gave " << bytes.size() << " bytes for " << path << ", expected "
-                  << expected;
+                  << expected << " from " << DescribeSizes(frames) << "\n"
+                  << DescribeRun(convertCommand, convert);
     return std::nullopt;
   }
   size_t at = 0;
@@ -186,7 +218,7 @@
     std::filesystem::remove(scratchDir + "/frame" + std::to_string(i) + ".rgba");
   }
   if (result.status != 0) {
-    ADD_FAILURE() << command << "\n" << result.output;
+    ADD_FAILURE() << "convert cannot write " << outPath << ": " << DescribeRun(command, result);
     return false;
   }
   return true;
